The frame-conversion tests for TickTime can pass when a conversion is wrong. The exactness check accepts a tick count that lies on the wrong frame, frame edges are not tested to the tick, and no XMP time is converted at a rate with a denominator other than 1. Some XMP checks also dereference a parse result without testing it, so a failed parse is undefined behaviour instead of a reported failure. Tighten these checks, and cover the remaining common rates that the TickTime header promises are exact: 30, 50 and 60 fps, 88.2 and 192 kHz.

The exactness check in the rate loop multiplies the tick count by the numerator and asks whether the remainder against kTicksPerSecond times the denominator is zero. That proves the time lies on some frame boundary, but not on the boundary of the frame that was asked for. The only link to the requested frame is the round trip through ToFrames, and that uses the code under test on both sides. If FromFrames and ToFrames contain matching errors, both expectations hold.

Take frame 2 at 25/1. The correct time is 20321280000 ticks. Suppose FromFrames lands one frame late and returns 30481920000, while ToFrames subtracts one frame again. The round trip gives 2, and 30481920000 times 25 is 762048000000, which is three times kTicksPerSecond, so the remainder is 0 and the present check passes. If I compare the product with frame times kTicksPerSecond times the denominator instead, the expected value is 508032000000 and the same error fails. The correct tick count gives exactly that product.

Cross-multiplying is better than computing an expected tick count by division, because a division in the test could round in the same way as the code it checks. The equality also implies the old remainder condition, so nothing is loosened. Both sides have to be Int128: frame 1000000 at a denominator of 1001 gives a product of about 2.5e20, which does not fit in 64 bits. A negative frame needs no special treatment, since both products are then negative.

The rate table is missing some of the rates the TickTime header names as dividing the tick rate exactly. It has 24, 25 and 120, but not 30, 50 or 60, and among the audio rates it lacks 88200 and 192000. They all divide 254016000000; for example, 192000 goes into it 1323000 times. They belong in the same table, because the loop body already asks the right questions of any pair.

The rounding test takes a time half a frame past frame 10, which is far from both edges. A ToFrames that nudges the time upward by a small tolerance still returns 10 there. The informative points are the last tick before frame 11, which must still be frame 10, and the first tick of frame 11. The existing check one tick before zero covers rounding toward minus infinity at a whole rate only. I therefore also want one tick on either side of frame -3 at 30000/1001. One tick after its start must give -3, where truncation toward zero would give -2, and one tick before it must give -4.

In the XMP test, the result of ParseFrameRate for "f25" is dereferenced directly, and so is the result of TickTimeFromXMPTime for "-4" at "f1". Both functions return std::optional, so if either stopped accepting its input, the test would have undefined behaviour instead of a clear failure. The first rate in the same test is already guarded with ASSERT_TRUE, so I follow that pattern. With the "f25" result held in a variable, it is also cheap to check that it means 25/1, which the header states. The negative time can likewise be converted back to text: -4 s at 25 fps is "-100".

The XMP time conversions in that test use "f25", "f1" and 48000/1, so each has a denominator of 1. If TickTimeFromXMPTime dropped the parsed denominator, or XMPFramesFromTickTime ignored the one in its FrameRate, these conversions would not notice. Thirty frames at "f30000s1001" last 1.001 s, which is frame 48048 at 48000/1. With the denominator dropped in parsing, the time would be 0.001 s and the text "48". Formatting the correct time at 30000/1001 must return "30", whereas ignoring the denominator there would give "30030".

These expectations follow from the header's description of exact conversion and rounding down. I am assuming that the implementation works in integers wide enough to honour that description, which it probably does, and running the suite has to confirm it. I keep the single-tick checks at small frame numbers, so a failure there points at the rounding rule and not at the limits of a large value.

@@ -46,8 +46,9 @@
     // Rates as numerator/denominator pairs, covering fractional video rates and whole audio sample
     // rates.
     std::pair<std::int64_t, std::int64_t> const rates[] = {
-        {24000, 1001}, {24, 1},    {25, 1},    {30000, 1001}, {60000, 1001},
-        {120, 1},      {44100, 1}, {48000, 1}, {96000, 1}};
+        {24000, 1001}, {24, 1},       {25, 1},    {30000, 1001}, {30, 1},
+        {50, 1},       {60000, 1001}, {60, 1},    {120, 1},      {44100, 1},
+        {48000, 1},    {88200, 1},    {96000, 1}, {192000, 1}};
     for (auto const& [num, den] : rates)
     {
         // Includes a negative frame so conversion below zero is checked too.
@@ -58,10 +59,10 @@
             TickTime const t = TickTime::FromFrames(frame, num, den);
             ASSERT_NE(t, kTime_Invalid);
             EXPECT_EQ(t.ToFrames(num, den), frame);
-            // Exact: the tick count times the rate is a whole number of seconds' ticks.
-            EXPECT_EQ(static_cast<Int128>(t.GetTicks()) * num %
-                          (static_cast<Int128>(TickTime::kTicksPerSecond) * den),
-                      0);
+            // Exact: ticks / kTicksPerSecond equals frame * den / num, cross-multiplied so that
+            // nothing rounds. Unlike the round trip, this fails if both conversions err alike.
+            EXPECT_EQ(static_cast<Int128>(t.GetTicks()) * num,
+                      static_cast<Int128>(frame) * TickTime::kTicksPerSecond * den);
         }
     }
 }
@@ -72,6 +73,14 @@
     TickTime const halfFrame =
         TickTime::FromFrames(10, 25) + TickTime(TickTime::kTicksPerSecond / 50);
     EXPECT_EQ(halfFrame.ToFrames(25), 10);
+    // The last tick before frame 11 still belongs to frame 10.
+    TickTime const nextFrame = TickTime::FromFrames(11, 25);
+    EXPECT_EQ((nextFrame - TickTime(1)).ToFrames(25), 10);
+    EXPECT_EQ(nextFrame.ToFrames(25), 11);
+    // The edges are as sharp below zero at a fractional rate.
+    TickTime const negativeFrame = TickTime::FromFrames(-3, 30000, 1001);
+    EXPECT_EQ((negativeFrame + TickTime(1)).ToFrames(30000, 1001), -3);
+    EXPECT_EQ((negativeFrame - TickTime(1)).ToFrames(30000, 1001), -4);
     TickTime const beforeZero = TickTime(-1);
     // One tick before zero falls in frame -1: frames round toward minus infinity, not toward zero.
     EXPECT_EQ(beforeZero.ToFrames(25), -1);
@@ -88,7 +97,11 @@
     EXPECT_EQ(rate->numerator, 30000);
     EXPECT_EQ(rate->denominator, 1001);
     EXPECT_EQ(FormatFrameRate(*rate), "f30000s1001");
-    EXPECT_EQ(FormatFrameRate(*ParseFrameRate("f25")), "f25");
+    auto const wholeRate = ParseFrameRate("f25");
+    ASSERT_TRUE(wholeRate);
+    EXPECT_EQ(wholeRate->numerator, 25);
+    EXPECT_EQ(wholeRate->denominator, 1);
+    EXPECT_EQ(FormatFrameRate(*wholeRate), "f25");
 
     // Rejected: empty, missing or zero numbers, non-digits, a sign, a dangling "s", and a leading
     // letter other than "f".
@@ -103,5 +116,16 @@
     EXPECT_FALSE(TickTimeFromXMPTime("12a", "f25"));
     EXPECT_FALSE(TickTimeFromXMPTime("12", "25"));
     // A negative frame count parses as well: -4 at 1 fps is -4 s.
-    EXPECT_EQ(TickTimeFromXMPTime("-4", "f1")->ToSeconds(), -4.0);
+    auto const negativeTime = TickTimeFromXMPTime("-4", "f1");
+    ASSERT_TRUE(negativeTime);
+    EXPECT_EQ(negativeTime->ToSeconds(), -4.0);
+    EXPECT_EQ(XMPFramesFromTickTime(*negativeTime, FrameRate{25, 1}), "-100");
+
+    // The denominator counts in both directions: 30 frames at 30000/1001 last 1.001 s, which is
+    // frame 48048 at 48000/1.
+    auto const fractionalTime = TickTimeFromXMPTime("30", "f30000s1001");
+    ASSERT_TRUE(fractionalTime);
+    EXPECT_EQ(*fractionalTime, TickTime::FromFrames(30, 30000, 1001));
+    EXPECT_EQ(XMPFramesFromTickTime(*fractionalTime, FrameRate{48000, 1}), "48048");
+    EXPECT_EQ(XMPFramesFromTickTime(*fractionalTime, FrameRate{30000, 1001}), "30");
 }
